`FROM a, OUTER (b, OUTER c)` is a normal form of the dialect: rows of `b` are kept even when no `c` matches them, and rows of `a` are kept even when no `b` does. Today the inner `OUTER` is left in the statement as a plain word after `CROSS JOIN`, so neither back end gets the join the program asked for.

Nested outer items should translate at any depth, with each condition applied at the right join. A group whose plain tables come after an `OUTER` should be refused with a clear error. Also, a condition naming two outer tables should go with the one later in FROM, whichever side of the comparison it is written on.

The translator sees the FROM list as a flat row of items split at the commas of the query's own depth. An item that starts with `OUTER` becomes a `LEFT JOIN`, and the commas one level deeper become `CROSS JOIN`. Nothing looks at whether the word after such an inner comma is itself `OUTER`. The table reader even takes that word for a table name and the real table for its alias.

Take `FROM a, OUTER (b, OUTER c) WHERE a.x = b.x AND c.y = b.y`. The present lines give `FROM a LEFT JOIN (b CROSS JOIN OUTER c) ON (a.x = b.x) AND (c.y = b.y)`, which is not an outer join of `c` for SQLite or PostgreSQL. What I want is `FROM a LEFT JOIN (b LEFT JOIN c ON (c.y = b.y)) ON (a.x = b.x)`. The parentheses of the group are already there, so the only things missing are the inner join words and an ON of its own for `c`.

I could make the whole function recursive over groups, but the conditions are collected once from WHERE and have to be distributed over all levels together. Keeping one flat list suits that better. Each nested `OUTER` becomes an ordinary item placed right after its group, with the index of that group in `parent`. The loop that splits groups also reaches the items it inserts, so deeper nesting needs no extra code. An insertion only moves items behind the current one, and every recorded parent is at or before it, so the indexes stay valid. The existing output loop then blanks the comma, writes `LEFT JOIN` and appends the ON for nested items just as it does for the top level.

The group must stop claiming what belongs to its nested items. `own_last` marks where its own tables end, and both the table reader and the `CROSS JOIN` loop stop there. This works because plain members must come before the `OUTER` ones, the rule FROM itself already has. A group that breaks it, such as `OUTER (b, OUTER c, d)` or `OUTER (OUTER b, c)`, is refused. Without that refusal the second form would keep its inner `OUTER` as a plain word, since only an `OUTER` after a comma is made an item. The inner depth is now measured from the item's own `OUTER` word instead of from the query.

Choosing the ON needs more care. `named_by` keeps the item hit by the last word of the condition, so `c.y = b.y` goes to `b` while `b.y = c.y` goes to `c`. For a nested item that would put half of the natural spellings in the wrong join. I take the item furthest along the list instead. This also changes the flat case: for `FROM a, OUTER b, OUTER c WHERE a.x = b.x AND c.y = b.y`, the second condition now sits in the ON of `b`, ahead of the join that brings in `c`, and `c` gets `1 = 1`. Afterwards it goes to `c`, where both tables are known.

The other case is a condition that reaches out of the group, such as `a.x = c.x` in the nested example. Inside the parentheses `a` is not visible, so an ON there would be an error. I therefore also track the earliest item named, plain ones included, and climb from parent to parent until the group holds every table named. That condition ends up in the ON of the outer group, which sees both `a` and `c`. Top-level items have parent 0, so they never climb.

Two things lie outside this change. The comma is blanked and the blank after it is relied on to separate the words, so `b,OUTER c` without a blank has the same weakness as the top-level form. The code that reads column types probably collects the tables of FROM separately, and I still have to check that it recognises a table behind a nested `OUTER`.

Tests should pin down the nested example with the condition written both ways round, a group nested two levels deep, and two nested items side by side. They should also cover a condition that climbs, a nested join without any WHERE, which gets `1 = 1` at both levels, the two refused orders, and the flat case with two outer tables.

@@ -1,9 +1,11 @@
-// The dialect's outer join, FROM a, OUTER b and FROM a, OUTER (b, c):
+// The dialect's outer join, FROM a, OUTER b and FROM a, OUTER (b, c), also
+// nested, FROM a, OUTER (b, OUTER c):
 // every row of the tables before OUTER, with the rows of the outer tables
 // that meet the WHERE conditions naming them, else nulls. Owns the
 // rewrite into LEFT JOIN ... ON on both back ends: the conditions of WHERE
 // (split at its top-level ANDs) that name a column of an outer table move
-// into that table's ON; the rest stay in WHERE and filter the rows before
+// into that table's ON (into its group's when they name a table outside
+// the group); the rest stay in WHERE and filter the rows before
 // the join. Runs after every other rewrite of the conditions, so that what
 // moves is the back end's text already; never reads an expression's type.
 #include "translator.h"
@@ -15,6 +17,8 @@
 
 struct OuterItem {
   size_t first = 0, last = 0;
+  size_t own_last = 0;  // the end of its own tables, before the OUTER items in it
+  size_t parent = 0;    // the item of the group it stands in, 0 at the top
   bool outer = false;
   std::vector<std::pair<std::string, std::string>> tables;  // name, alias
 };
@@ -50,6 +54,32 @@
   }
   items.back().last = k - 1;
   const size_t list_end = k;
+  // The OUTER items inside an outer group become items of their own, right
+  // after the group; the loop reaches them in turn, so any depth is read.
+  for (size_t g = 0; g < items.size(); ++g) {
+    const size_t open = items[g].first + 1, close = items[g].last;
+    items[g].own_last = close;
+    if (!is(open - 1, "OUTER") || !punct(open, "(")) continue;
+    size_t at = g;  // the last item made from this group
+    bool misplaced = is(open + 1, "OUTER");
+    for (size_t m = open + 1; m < close && !misplaced; ++m) {
+      if (depth_[m] != depth_[open - 1] + 1 || !punct(m, ",")) continue;
+      if (at > g) items[at].last = m - 1;
+      if (is(m + 1, "OUTER")) {
+        if (at == g) items[g].own_last = m - 1;
+        OuterItem& nested = *items.emplace(items.begin() + static_cast<int>(++at));
+        nested.first = m + 1;
+        nested.last = close - 1;
+        nested.parent = g;
+      } else {
+        misplaced = at > g;
+      }
+    }
+    if (misplaced) {
+      fail("a table joined with OUTER must follow the others in its group");
+      return;
+    }
+  }
   bool any = false, after_outer = false;
   for (OuterItem& it : items) {
     it.outer = is(it.first, "OUTER");
@@ -60,10 +90,10 @@
     after_outer = after_outer || it.outer;
     any = any || it.outer;
     // The tables of the item: "name [AS] [alias]", first, after JOIN, and
-    // each of an outer group.
-    for (size_t m = it.first + (it.outer ? 1 : 0); m <= it.last; ++m) {
+    // each of an outer group but those under an OUTER of their own.
+    for (size_t m = it.first + (it.outer ? 1 : 0); m <= it.own_last; ++m) {
       const bool starts = m == it.first + (it.outer ? 1 : 0) || is(m - 1, "JOIN") ||
-                          (it.outer && depth_[m] == d + 1 && (punct(m - 1, ",") || punct(m - 1, "(")));
+                          (it.outer && depth_[m] == depth_[it.first] + 1 && (punct(m - 1, ",") || punct(m - 1, "(")));
       if (!starts || tok(m).kind != Tok::Word) continue;
       std::string name = name_at(m);
       while (m + 2 <= it.last && (punct(m + 1, ".") || punct(m + 1, ":"))) m += 2;
@@ -95,23 +125,27 @@
     conds.emplace_back(start, k - 1);
     where_end = k;
   }
-  // Which outer item a condition names last (-1: none).
+  // The outer item whose ON takes a condition (-1: none): of those it names
+  // the last in FROM, or the nearest group around it that holds them all.
   auto named_by = [&](size_t a, size_t b) {
     int found = -1;
+    size_t least = items.size();  // the first item named, outer or not
     for (size_t m = a; m <= b; ++m) {
       if (tok(m).kind != Tok::Word || (m > 0 && punct(m - 1, ".")) || punct(m + 1, "(")) continue;
       const bool qualified = punct(m + 1, ".") && m + 2 <= b && tok(m + 2).kind == Tok::Word;
       const std::string w = lower(tok(m).text);
       for (size_t g = 0; g < items.size(); ++g) {
-        if (!items[g].outer) continue;
         for (const auto& [name, alias] : items[g].tables) {
           const TableInfo* info = schema_ ? schema_->table(name) : nullptr;
           bool hit = qualified && w == (alias.empty() ? name : alias);
           for (size_t c = 0; !qualified && info && c < info->columns.size(); ++c) hit = hit || info->columns[c] == w;
-          if (hit) found = static_cast<int>(g);
+          if (hit && g < least) least = g;
+          if (hit && items[g].outer && static_cast<int>(g) > found) found = static_cast<int>(g);
         }
       }
     }
+    // An ON inside a group sees no table outside it.
+    while (found > 0 && least < items[found].parent) found = static_cast<int>(items[found].parent);
     return found;
   };
   auto text = [&](size_t a, size_t b) {
@@ -132,8 +166,8 @@
     if (g > 0) o(it.first - 1) = it.outer ? "" : " CROSS JOIN";
     if (!it.outer) continue;
     o(it.first) = "LEFT JOIN";
-    for (size_t m = it.first + 1; m <= it.last; ++m)
-      if (depth_[m] == d + 1 && punct(m, ",")) o(m) = " CROSS JOIN";
+    for (size_t m = it.first + 1; m <= it.own_last; ++m)
+      if (depth_[m] == depth_[it.first] + 1 && punct(m, ",")) o(m) = " CROSS JOIN";
     o(it.last) += " ON " + (on[g].empty() ? std::string("1 = 1") : on[g]);
   }
   if (conds.empty()) return;
